The tests for the shared-object registry, the imaging shutdown and the window presets let some wrong behaviour pass. Removing an object by pointer is only tried when it is the last one listed, emptying the registry is not tested directly, and replacing or withdrawing a shutdown step before it runs is not covered. The MR presets are loaded and then overwritten unchecked, and the middle of the generic series is not looked at. Please cover these cases, along with list order, renaming, case-sensitive lookup and an empty registry after shutdown, and keep the existing checks.

I start with the window presets, because the gap there is plainest. `ByModality` calls `loadWindowPresets(MODALITY_MR, list)` and, on the next line, `loadWindowPresets(MODALITY_OTHER, list)` into the same vector. Loading replaces the list, so whatever MR produced is gone before the first assertion looks at it. If MR wrongly returned the six PET entries, the present lines would still pass, because the size of 8 that they check belongs to `MODALITY_OTHER`.

The checks that follow those loads also start at the ends of the list: the size, then the front and back names. The series is a doubling one that begins at "20/40" and has eight entries, so every value in between is determined. The third entry must have centre 80, width 160 and the name "80/160", and the eighth must be "2560/5120". A mistyped fourth entry goes unnoticed today. I want one function, `expectDoublingSeries`, that walks the whole list, and I want it called after each of the two loads.

I considered a loop over the two modality codes around the existing assertions. That would re-indent checks that are fine as they stand, and a failure would need extra tracing to say which code it belongs to. A helper called twice leaves the old assertions untouched. It does have one property to remember: `ASSERT_EQ` inside a helper only returns from the helper. That is harmless here, because the existing `ASSERT_EQ(list.size(), 8u)` after the second call still protects the `front()` and `back()` accesses.

In the helper I keep `centre` as an `int`, so the expected name comes straight from `std::to_string` without decimals. The numbers are converted to `float` only for `EXPECT_FLOAT_EQ`, in line with how the test already compares widths and centres. All the values are small whole numbers, so the conversion is exact.

In the registry, the important distinction is between removal by name and removal by object. Two objects may carry the same name, and `isSharedObjects` promises that the name form takes the first of them, while the pointer form takes exactly the object given. In the lookup test, `series` has already been removed by name when `registry->removeObject(twin.get())` runs, so only `twin` is left. An implementation that simply forwarded the object's name to the other overload would pass that test.

The new case lists `series` and then `twin`, both named "s", and removes `twin` by pointer. The correct result is a list holding only `series`, with the count of `twin` one lower than while it was listed. The forwarding implementation would leave `twin` in the list instead. Comparing `getObjects()` with a vector of pointers exposes this, whereas comparing names would not, because both names are "s". I therefore compare pointers wherever the contents of the list matter.

The same test is a good place for renaming. The registry keeps a vector of object pointers and no separate index of names, so a lookup has to follow the object's current name. After `series->setName("t")`, looking up "s" gives null and "t" gives `series`. Somebody adding a name map for speed would probably break this without noticing, and the check would tell them.

Two smaller points belong in the existing lookup test. The prefix and the extra slash are already rejected there, but a lookup that ignored letter case would pass, so "/LIB/p/s1/" should give null as well. While both objects are listed, the full contents should be `series` followed by `twin`. Then, once `series` has gone, removing it again by pointer must do nothing: its count stays at `before` and `twin` stays listed. That matters because a second release would destroy an object somebody still holds.

`clear()` is public and is not exercised directly in the places I am touching, so it gets its own test. It lists two objects, clears the registry, and expects both counts to return to their value before listing. Both objects are made and held in the same way, so one `before` value serves for both. It also expects `peekInstance()` to return the same registry and a later `addObject` to work. This separates `clear()` from `destroyInstance()`, which forgets the registry altogether.

For the shutdown, `setImagingShutdownStep` is documented to install the body of one step, and to remove it when given an empty function. The new test installs two bodies for `SHUTDOWN_PROTOCOLS`, which push 1 and 2, and installs then withdraws a body for `SHUTDOWN_MEASUREMENTS`, which would push 3. After `shutdownImageSDK()`, the vector must be exactly {2}. An implementation that collected bodies would give {1, 2}, and one that ignored the empty function would include 3. The lambdas capture a local vector, but none of them outlives the test, since the remaining step is forgotten once it has run.

The existing shutdown test can say more in two places. Inside the measurements step it checks that `peekInstance()` is null, but a registry that was forgotten first and released later would satisfy that. Checking there that the count of `series` is back to `before` shows that the reference is already given up at that moment. At the end of the test the comment says that a later registry is a new one, yet the only check is that the pointer is not null. I also require its list to be empty. The null check becomes an `ASSERT_NE`, because the next line dereferences the pointer. I do not compare addresses, because the allocator may hand the same one out again.

Nothing outside the tests has to change. Each expectation follows from the documented contract of the registry, of the shutdown steps or of the presets, or from values that the neighbouring checks already establish. Still, the exact names of the middle presets are inferred from the doubling rule and the two end names, so that is the check I would look at first if something disagreed.

@@ -25,6 +25,19 @@
     }
 };
 
+// The generic presets: centres from 20 up, each twice the one before, named "centre/width".
+void expectDoublingSeries(const std::vector<WindowPreset>& list)
+{
+    ASSERT_EQ(list.size(), 8u);
+    int centre = 20;
+    for (const WindowPreset& preset : list) {
+        EXPECT_EQ(preset.name, std::to_string(centre) + "/" + std::to_string(2 * centre));
+        EXPECT_FLOAT_EQ(preset.centre, static_cast<float>(centre));
+        EXPECT_FLOAT_EQ(preset.width, static_cast<float>(2 * centre));
+        centre *= 2;
+    }
+}
+
 } // namespace
 
 TEST_F(SharedObjectsTest, LookupByExactNameAndOneReferenceEach)
@@ -44,13 +57,54 @@
     EXPECT_EQ(registry->getObject("/lib/p/s1/"), series.get());  // the first of two equal names
     EXPECT_EQ(registry->getObject("/lib/p/s1"), nullptr);        // a prefix is not the name
     EXPECT_EQ(registry->getObject("/lib/p/s1//"), nullptr);
+    EXPECT_EQ(registry->getObject("/LIB/p/s1/"), nullptr);
+    EXPECT_EQ(registry->getObjects(), (std::vector<isObject*>{series.get(), twin.get()}));
 
     registry->removeObject("/lib/p/s1/");
     EXPECT_EQ(series->getReferenceCount(), before);
     EXPECT_EQ(registry->getObject("/lib/p/s1/"), twin.get());
     registry->removeObject("nothing");
+    registry->removeObject(series.get());  // not listed any more: its namesake stays
+    EXPECT_EQ(series->getReferenceCount(), before);
+    EXPECT_EQ(registry->getObjects(), (std::vector<isObject*>{twin.get()}));
     registry->removeObject(twin.get());
     EXPECT_TRUE(registry->getObjects().empty());
+}
+
+TEST_F(SharedObjectsTest, RemovalByObjectTakesThatObjectNotItsNamesake)
+{
+    auto* registry = isSharedObjects::getInstance();
+    Retained<isObject> series(named("s"));
+    Retained<isObject> twin(named("s"));
+    registry->addObject(series.get());
+    registry->addObject(twin.get());
+    const unsigned int listed = twin->getReferenceCount();
+
+    registry->removeObject(twin.get());
+    EXPECT_EQ(twin->getReferenceCount(), listed - 1);
+    EXPECT_EQ(registry->getObjects(), (std::vector<isObject*>{series.get()}));
+    // A lookup goes by the name the object has now, not the one it was added under.
+    series->setName("t");
+    EXPECT_EQ(registry->getObject("s"), nullptr);
+    EXPECT_EQ(registry->getObject("t"), series.get());
+}
+
+TEST_F(SharedObjectsTest, ClearReleasesEveryObjectAndKeepsTheRegistry)
+{
+    auto* registry = isSharedObjects::getInstance();
+    Retained<isObject> first(named("a"));
+    Retained<isObject> second(named("b"));
+    const unsigned int before = first->getReferenceCount();
+    registry->addObject(first.get());
+    registry->addObject(second.get());
+
+    registry->clear();
+    EXPECT_EQ(first->getReferenceCount(), before);
+    EXPECT_EQ(second->getReferenceCount(), before);
+    EXPECT_TRUE(registry->getObjects().empty());
+    EXPECT_EQ(isSharedObjects::peekInstance(), registry);
+    registry->addObject(second.get());  // a cleared registry takes objects again
+    EXPECT_EQ(registry->getObject("b"), second.get());
 }
 
 TEST_F(SharedObjectsTest, ShutdownReleasesTheRegistryAndRunsTheOtherLayersSteps)
@@ -67,7 +121,8 @@
     isSharedObjects::getInstance()->addObject(series.get());
     setImagingShutdownStep(SHUTDOWN_PROTOCOLS, [&] { steps.push_back(SHUTDOWN_PROTOCOLS); });
     setImagingShutdownStep(SHUTDOWN_MEASUREMENTS, [&] {
-        // The registry is gone before the measurement list goes.
+        // The registry is gone before the measurement list goes, and its references with it.
+        EXPECT_EQ(series->getReferenceCount(), before);
         EXPECT_EQ(isSharedObjects::peekInstance(), nullptr);
         steps.push_back(SHUTDOWN_MEASUREMENTS);
     });
@@ -78,7 +133,19 @@
     // A step runs once; a later registry is a new one.
     shutdownImageSDK();
     EXPECT_EQ(steps.size(), 3u);
-    EXPECT_NE(isSharedObjects::getInstance(), nullptr);
+    ASSERT_NE(isSharedObjects::getInstance(), nullptr);
+    EXPECT_TRUE(isSharedObjects::getInstance()->getObjects().empty());
+}
+
+TEST_F(SharedObjectsTest, ShutdownStepCanBeReplacedOrRemovedBeforeItRuns)
+{
+    std::vector<int> ran;
+    setImagingShutdownStep(SHUTDOWN_PROTOCOLS, [&] { ran.push_back(1); });
+    setImagingShutdownStep(SHUTDOWN_PROTOCOLS, [&] { ran.push_back(2); });
+    setImagingShutdownStep(SHUTDOWN_MEASUREMENTS, [&] { ran.push_back(3); });
+    setImagingShutdownStep(SHUTDOWN_MEASUREMENTS, nullptr);
+    shutdownImageSDK();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
 TEST(WindowPresets, ByModality)
@@ -99,7 +166,9 @@
 
     // MR and anything else: the doubling series; loading again replaces the list.
     loadWindowPresets(MODALITY_MR, list);
+    expectDoublingSeries(list);
     loadWindowPresets(MODALITY_OTHER, list);
+    expectDoublingSeries(list);
     ASSERT_EQ(list.size(), 8u);
     EXPECT_EQ(list.front().name, "20/40");
     EXPECT_EQ(list.back().name, "2560/5120");
